A PDF written by Print carries its file name as title and the ROOT version as creator, but PNG, SVG, PS and EPS files carry neither. Once such a picture is renamed or mailed around, nothing in it tells where it came from. Please give PNG, SVG, PS and EPS files their file name as title too, and let PNG and SVG files also state the ROOT version. Unusual names, such as very long ones or ones with markup characters or accents, must not spoil the file. The picture itself, the messages and PDF metadata should stay as they are.

RootlitePrintPad sets metadata in one branch only. When kind is TPadPainter::kPDF, it passes name.Data() to cairo_pdf_surface_set_metadata as the title, then builds the string "ROOT Version " plus gROOT->GetVersion() and passes it as the creator. The PostScript surfaces get nothing comparable: for EPS there is the cairo_ps_surface_set_eps call, and for plain PS not even that. The information exists at that point, but four of the five picture formats drop it.

The PNG path drops it as well. WritePng receives the surface and the output file, and it writes neither the name nor the version. Between png_set_compression_level and png_write_info it puts no text into the info structure, which means that the file holds the image header and the pixels but no textual chunk. The SVG path hands cairo's text to AddSvgTexts and then to out.Write, and neither step receives the file name.

All these formats have a standard place for a title, so I want to use those places and not invent a convention. PNG has the registered keywords Title and Software, SVG has the title and desc elements, and PostScript has the %%Title header comment. Ordinary viewers and command line tools already read them. A sidecar file or a private comment would be simpler to write, but hardly anything would look for it.

I gather the two strings once, in a small struct PictureInfo with fTitle and fCreator, and pass it to whichever writer needs it. The alternative is to repeat the PDF lines in each branch, and then the wording of the version could drift between formats. The PDF branch takes its creator from the same struct, so its string is still "ROOT Version " followed by GetVersion(). Its title remains name.Data(), exactly as today.

A file name on Linux is just bytes, so the title needs some care before it goes into a text format. TString.h already declares ROOT::RootLite::ValidUtf8 for readers of SVG files, and it replaces bytes that start no valid sequence with U+FFFD. After that I turn control characters into blanks. XML forbids most of them, and a line feed would end a PostScript comment early. Both steps belong where the title is made, because PNG, SVG and PostScript all profit from them.

For PNG, the plain tEXt chunk is defined as Latin-1, so a UTF-8 title in it would be displayed wrongly. I therefore write the title with PNG_ITXT_COMPRESSION_NONE, which produces an iTXt chunk and holds UTF-8. The version string is ASCII, so Software can stay a plain tEXt chunk that even old readers understand. png_set_text copies what it is given, and the const_cast is needed only because the png_text members are not const.

The position inside WritePng matters for error handling. PngError leaves through png_longjmp, and jumping over C++ objects with destructors is undefined behaviour. The array of png_text is a plain C structure, and the strings it points to belong to the caller, so nothing with a destructor is created after setjmp. The call also has to come before png_write_info, because that function writes the text chunks ahead of the image data.

For SVG, the title describes the whole document only when it is a child of the root element, and the specification recommends that it come first. AddSvgTitle therefore looks for "<svg", then for the next '>', and inserts the two elements right behind it. Since cairo writes SVG into memory here, the insertion needs no change to the streaming. If no root tag is found, it returns kFALSE, and the existing condition then calls out.SetFailed().

Markup characters need escaping in SVG. For the name "plots/a&b.svg", the present code writes a file without any title. Inserting the name raw would produce a bare ampersand and make the whole document ill-formed. With XmlText, the file contains <title>plots/a&amp;b.svg</title> and, on the next line, <desc>Creator: ROOT Version 6.32/00-rootlite</desc>. An XML parser then gives the original name back.

PostScript is the strictest case. cairo_ps_surface_dsc_comment accepts at most 255 characters and puts the surface into an error state for anything longer, and the status check after cairo_surface_finish would then presumably turn a good plot into a failed one. PostScriptTitle therefore limits the line. "%%Title: " takes 9 characters, which leaves 246. A name of 300 ASCII characters becomes three dots plus its last 243 characters, and the line is exactly 255 long. I keep the end because the file's own name stands there, while the beginning is only directories.

Accents are a separate matter in PostScript. Cairo declares its output as clean 7-bit data, so bytes above 127 in a header comment would contradict the file's own declaration. I write one question mark for each non-ASCII character and skip the UTF-8 continuation bytes, so that "é.eps" becomes "%%Title: ?.eps". That loses a letter in the title, but the file stays valid for strict readers. PNG and SVG keep the accent.

I leave the creator out of PS and EPS on purpose. Cairo generates the %%Creator comment itself, and its documentation asks callers not to emit it, so a second one would make the header ambiguous. Putting the version into the title would make the title differ between formats. The comment above RootlitePrintPad should say this, so that the difference does not look like an oversight. I also add no date, because for PNG and SVG it would make two prints of the same pad differ for no good reason.

What a caller notices is limited. The files grow by a few dozen bytes plus the length of the name, and the pixels and drawing commands are untouched, since PaintPad gets the same arguments as before. The signature of RootlitePrintPad stays the same, so TPad::Print loads and calls it as it does now. The only risk I see is a check that compares a whole PNG or SVG file byte for byte, and that still has to be ruled out.

Tests should print one small pad to each format and read the metadata back. The PNG should yield a Title equal to the name and a Software text starting with "ROOT Version". The SVG should parse as XML with title as the first child of the root, including for a name with an ampersand. The PS and EPS files should contain a single %%Title line, and a path beyond 246 characters should still give a complete file whose title line ends with the file's name. A PDF should keep its current title and creator.

@@ -47,7 +47,25 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-Bool_t WritePng(cairo_surface_t *surface, TAtomicFile &out)
+// What a picture file says of itself: its name as title, in valid UTF-8 and
+// on one line, and the version of the framework that made it (ASCII).
+struct PictureInfo {
+   std::string fTitle;
+   std::string fCreator;
+};
+
+PictureInfo MakePictureInfo(const TString &name)
+{
+   PictureInfo about;
+   about.fTitle = ROOT::RootLite::ValidUtf8(name.View());
+   for (char &c : about.fTitle) {
+      if ((unsigned char)c < 0x20 || c == 0x7f) c = ' ';
+   }
+   about.fCreator = std::string("ROOT Version ") + gROOT->GetVersion();
+   return about;
+}
+
+Bool_t WritePng(cairo_surface_t *surface, TAtomicFile &out, const PictureInfo &about)
 {
    cairo_surface_flush(surface);
    const Int_t w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
@@ -64,6 +82,16 @@
                    PNG_FILTER_TYPE_DEFAULT);
       png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
       png_set_compression_level(png, 1);
+      // The title is UTF-8, which takes an iTXt chunk (tEXt is Latin-1).
+      // libpng copies the texts, though it does not take them as const.
+      png_text texts[2] = {};
+      texts[0].compression = PNG_ITXT_COMPRESSION_NONE;
+      texts[0].key = const_cast<png_charp>("Title");
+      texts[0].text = const_cast<png_charp>(about.fTitle.c_str());
+      texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+      texts[1].key = const_cast<png_charp>("Software");
+      texts[1].text = const_cast<png_charp>(about.fCreator.c_str());
+      png_set_text(png, info, texts, 2);
       png_write_info(png, info);
       for (Int_t y = 0; y < h; y++) {
          const uint32_t *pixels = reinterpret_cast<const uint32_t *>(data + y * stride);
@@ -98,6 +126,54 @@
    return output->fFile->Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// The header comment with the title of a PostScript file. Cairo refuses
+// comments of more than 255 characters and declares its files 7-bit: a long
+// name keeps its end, and a character outside ASCII becomes a '?'.
+std::string PostScriptTitle(const std::string &title)
+{
+   const std::string key = "%%Title: ";
+   const size_t room = 255 - key.size();
+   std::string text;
+   for (unsigned char c : title) {
+      if (c < 0x80)
+         text += (char)c;
+      else if (c >= 0xc0) // the first byte of a character; the others are skipped
+         text += '?';
+   }
+   if (text.size() > room) text = "..." + text.substr(text.size() - (room - 3));
+   return key + text;
+}
+
+// The text with the characters that XML reserves for markup escaped.
+std::string XmlText(const std::string &text)
+{
+   std::string xml;
+   for (char c : text) {
+      if (c == '&')
+         xml += "&amp;";
+      else if (c == '<')
+         xml += "&lt;";
+      else if (c == '>')
+         xml += "&gt;";
+      else
+         xml += c;
+   }
+   return xml;
+}
+
+// Adds the title and the creator to the SVG that cairo has written, as the
+// first children of its root element, where readers look for them.
+Bool_t AddSvgTitle(std::string &svg, const PictureInfo &about)
+{
+   const size_t root = svg.find("<svg");
+   if (root == std::string::npos) return kFALSE;
+   const size_t end = svg.find('>', root);
+   if (end == std::string::npos) return kFALSE;
+   svg.insert(end + 1, "\n<title>" + XmlText(about.fTitle) + "</title>\n<desc>Creator: " +
+                          XmlText(about.fCreator) + "</desc>");
+   return kTRUE;
+}
+
 // Adds the texts of the picture to the SVG that cairo has written.
 Bool_t AddSvgTexts(std::string &svg, const std::string &texts)
 {
@@ -113,12 +189,15 @@
 /// Writes pad into the file name in format ("png", "pdf", "svg", "eps",
 /// "ps"): vector formats on a picture 20 cm wide (as TPDF), PNG at the
 /// pad's size in canvas pixels, cleared to white. The message names the
-/// file only if it was written.
+/// file only if it was written. The file carries its name as title; PDF, PNG
+/// and SVG also state the ROOT version (in PostScript cairo names itself as
+/// the creator).
 
 extern "C" void RootlitePrintPad(TPad *pad, const char *filename, const char *format)
 {
    const TString name = filename;
    const TString opt = format;
+   const PictureInfo about = MakePictureInfo(name);
    const Double_t wpx = pad->GetAbsWNDC() * pad->GetWw();
    const Double_t hpx = pad->GetAbsHNDC() * pad->GetWh();
    const Double_t x0 = pad->GetAbsXlowNDC() * pad->GetWw();
@@ -135,7 +214,7 @@
       TPadPainter::PaintPad(pad, cr, TPadPainter::kImage);
       cairo_destroy(cr);
       TAtomicFile out(name.Data());
-      const Bool_t written = out.IsOpen() && WritePng(surface, out);
+      const Bool_t written = out.IsOpen() && WritePng(surface, out, about);
       cairo_surface_destroy(surface);
       if (!written) {
          ::Error("TASImage::WriteImage", "error writing file %s", name.Data());
@@ -181,10 +260,11 @@
    else
       surface = cairo_ps_surface_create_for_stream(WriteVector, &output, wpt, hpt);
    if (kind == TPadPainter::kEPS) cairo_ps_surface_set_eps(surface, 1);
+   if (kind == TPadPainter::kPS || kind == TPadPainter::kEPS)
+      cairo_ps_surface_dsc_comment(surface, PostScriptTitle(about.fTitle).c_str());
    if (kind == TPadPainter::kPDF) {
       cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, name.Data());
-      TString creator = TString("ROOT Version ") + gROOT->GetVersion();
-      cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, creator.Data());
+      cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, about.fCreator.c_str());
    }
    cairo_t *cr = cairo_create(surface);
    const Double_t scale = wpt / wpx;
@@ -196,7 +276,8 @@
    cairo_surface_finish(surface);
    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) out.SetFailed();
    cairo_surface_destroy(surface);
-   if (kind == TPadPainter::kSVG && !(AddSvgTexts(svg, svgTexts) && out.Write(svg.data(), svg.size())))
+   if (kind == TPadPainter::kSVG && !(AddSvgTitle(svg, about) && AddSvgTexts(svg, svgTexts) &&
+                                      out.Write(svg.data(), svg.size())))
       out.SetFailed();
    if (!out.Commit()) {
       ::SysError(Form("%s::Close", writer), "error writing file %s", name.Data());
